The colour scheme watch misses a desktop portal that joins the session bus late or restarts. `poll` reports no change until the portal signals one, and after a restart `current` keeps giving the old answer even if the new portal holds a different scheme. A window can therefore keep the wrong light or dark look.

When the portal arrives on the bus, the watch should pick up its scheme, and `poll` should report a change if that differs from what was known. It is acceptable for `poll` to wait briefly for the portal's answer then. A portal that leaves should not alter the known scheme.

The watch learns the scheme in two ways. `start` subscribes to `SettingChanged` from the portal and then calls `state->read()` once. After that, `poll` takes in the signals and returns the `changed` flag, while `current` takes in the signals and calls `read` only if `scheme` is still empty. The gap is that a portal's arrival on the bus is not itself a `SettingChanged`. A portal that comes up with a dark preference already stored has no change to announce, so it may stay silent.

Take a session where the portal is not up when `start` runs, so `scheme` is empty, and the portal then appears with `Dark`. Today `poll` takes in the signals, finds none for the setting, and returns false because `changed` was never set. `current` would ask and get `Dark`, but somebody has to call it first. The event loop gets its dark preference through `desktop::prefers_dark`, and it probably recomputes that only after `poll` says something changed. In that case the late portal goes unnoticed.

A restart is worse, because there `current` is wrong as well. Suppose `scheme` is `Light`, the portal goes away, the preference becomes dark, and a new portal process takes the name. `scheme` is not empty, so `current` does not ask and keeps returning `Light`. Only a later `SettingChanged` would correct it.

The bus already publishes the fact I need. It emits `NameOwnerChanged` whenever a name gains or loses an owner, with the name as the first argument. I can therefore subscribe with `kPortalName` as the argument filter and hear about this one name only. The subscription belongs next to the existing one in `start`, between the same push and pop of the thread default context, so that its signals are delivered to `state->context` and handled on the loop thread like the others. It also needs its own id in `State`, so that the destructor can unsubscribe it before closing the connection.

The simplest alternative is to call `read` from `poll` whenever `scheme` is empty, as `current` does. That would send a blocking call on each poll on a desktop without a portal, and it would do nothing for the restart case, where `scheme` has a value. Forgetting the scheme when the portal leaves is no better: `current` would then ask an absent portal, and the look could flip for the duration of a restart. Following the owner costs one call per arrival and covers both cases.

The handler should not make the call itself, because it runs inside an iteration of the context and a blocking call there is awkward to reason about. It only sets `portal_appeared`, and a new `refresh` does the asking once the signals have been taken in. The handler assigns the flag from whether the new owner is a non-empty string. A restart that queues a departure followed by an arrival therefore ends with the flag set, while an arrival followed by a departure ends with it clear, and we do not ask a portal that has already left.

`refresh` remembers the known scheme, calls `read`, and sets `changed` only if the two differ. In the first example it compares empty with `Dark`, so `poll` returns true once and then false. In the second it compares `Light` with `Dark`, so `poll` returns true and `current` gives `Dark`. If the portal restarts and still says `Light`, the values match and `poll` stays false, so a plain restart causes no needless update.

`current` keeps its habit of asking when it has no scheme, but it must not ask twice in a row. If `refresh` has just asked and got nothing, a second `read` straight away would only repeat the wait. I therefore let `refresh` return whether it asked, and `current` skips its own `read` in that case. If `current` is the call that discovers the new scheme, `changed` stays set and the next `poll` still reports it.

The cost is that `poll` can now block on the portal, which it did not do before. The wait happens only after an arrival, and `kPortalTimeoutMillis` is 1000 milliseconds for each call. `read` probably makes one call per method name, so the worst case would be about two of those. The comment on that constant speaks only of the loop's start, so it has to mention the running loop too. If the read in `start` itself causes the bus to launch the portal, the arrival signal leads to one extra call, which is harmless because the answer will normally be the same.

A test should run a private bus with a fake portal. It should start the watch without the portal, bring the portal up with `Dark`, and expect one true from `poll` followed by false. It should then replace the portal with one that says `Light` and expect another true, and replace it again with the same value and expect false. Finally, it should take the portal away and check that `poll` stays false and `current` still gives the last scheme. Signals arrive asynchronously, so the positive cases should poll until a deadline instead of once.

@@ -22,7 +22,12 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr std::string_view kAppearance = "org.freedesktop.appearance";
 constexpr std::string_view kColorSchemeKey = "color-scheme";
-// A portal that does not answer within this keeps the loop from starting no longer.
+// The bus itself, which tells when a name on it gains or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// A portal that does not answer a call within this holds up the loop no longer, be it at the
+// loop's start or when the portal arrives on the bus later.
 constexpr int kPortalTimeoutMillis = 1000;
 
 // The XSETTINGS name of the desktop's theme; dark themes end their names so.
@@ -74,8 +79,11 @@
   GMainContext* context = nullptr;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint owner_subscription = 0;
   std::optional<ColorScheme> scheme;
   bool changed = false;
+  // The portal's name got an owner we have not asked yet.
+  bool portal_appeared = false;
 
   State() = default;
   State(const State&) = delete;
@@ -83,6 +91,7 @@
   ~State() {
     if (bus) {
       if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+      if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -96,6 +105,18 @@
   void take_signals() {
     while (g_main_context_iteration(context, FALSE)) {
     }
+  }
+
+  // Takes in the signals and, when they tell of a portal new on the bus, asks it: its scheme may
+  // be another than the one we know, and it need not signal what it started with. Returns whether
+  // the portal was asked.
+  bool refresh() {
+    take_signals();
+    if (!std::exchange(portal_appeared, false)) return false;
+    const std::optional<ColorScheme> known = scheme;
+    read();
+    if (scheme != known) changed = true;
+    return true;
   }
 
   // Asks the portal; the first version's Read is kept by every portal, but a minimal one may
@@ -117,6 +138,19 @@
 };
 
 namespace {
+
+// The portal's name changed hands. Only a new owner is worth asking; when the portal left, the
+// scheme it told last stays. The asking is left to `refresh`, outside the context's iteration.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+  auto* state = static_cast<ColorSchemeWatch::State*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  state->portal_appeared = *new_owner != '\0';
+}
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
@@ -157,6 +191,10 @@
   state->subscription = g_dbus_connection_signal_subscribe(
       state->bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
       kAppearance.data(), G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, state.get(), nullptr);
+  // A portal that starts after us, or again, need not signal the scheme it starts with.
+  state->owner_subscription = g_dbus_connection_signal_subscribe(
+      state->bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, state.get(), nullptr);
   g_main_context_pop_thread_default(state->context);
   state->read();
   return std::unique_ptr<ColorSchemeWatch>(new ColorSchemeWatch(std::move(state)));
@@ -166,14 +204,14 @@
 ColorSchemeWatch::~ColorSchemeWatch() = default;
 
 std::optional<ColorScheme> ColorSchemeWatch::current() {
-  state_->take_signals();
-  // A portal that started after us has not signalled anything yet.
-  if (!state_->scheme) state_->read();
+  const bool asked = state_->refresh();
+  // A portal that gave no answer so far may have one by now, unless it was asked just above.
+  if (!asked && !state_->scheme) state_->read();
   return state_->scheme;
 }
 
 bool ColorSchemeWatch::poll() {
-  state_->take_signals();
+  state_->refresh();
   return std::exchange(state_->changed, false);
 }
 
